The wire check of a Sparkplug B payload recurses for every nested message, so the call stack it needs grows with the nesting the sender chose, up to the limit of 100 levels. It also makes error reporting awkward, because each outer level has to look at whether an inner one has already recorded its reason. The check should walk nested messages with a call depth that does not depend on the input, and a breach should be named once, where it is found. Accepted payloads, error texts, the unlisted flag and the document bound must stay as they are.

The walk is mutually recursive today. message() loops over the keys of one body, listed() deals with a listed field, and when that field holds a message, listed() calls message() again with depth + 1. For a metric on the shown path, shown_metric() sits in between. With the payload at depth 0 and messages allowed down to depth 100, that makes up to 101 activations of message() at once, with those of listed() between them.

This is bounded, so nothing here is broken. The cost is that the stack needed in the worst case depends on the input and on how the compiler lays out and inlines those functions, so nobody can read it off the source. check_payload_wire is called from the session's decode path as well as from the payload reader, so it runs on whatever thread a host uses for that. skip() already keeps its open groups in a vector so that their nesting uses no call stack, and I want nested messages to follow the same idea.

The recursion also leaves a mark on the error handling. When listed() returns false, message() cannot tell whether the field itself was bad or a message inside it was. It finds out by testing whether error_ is empty, and it must not call fail() a second time, or the outer name would overwrite the inner one. That works, but it is a convention that every future change to the failure path has to remember.

My approach is an explicit stack of open messages. Each entry holds what an activation of message() holds in its parameters: the position of the next key, the end of the body, which message it is, and whether it is on the shown path. The depth no longer needs passing around, because it is the index of the innermost entry.

For storage I considered a vector, as in skip(), and decided on a fixed array of kMaxNesting + 1 entries inside the Checker. Groups have no nesting limit, so they need something that grows. Messages do have one, so the array can never be too small as long as the limit is tested before an entry is written. A vector would add a heap allocation to every payload, even one that holds no data set.

The array has a price of its own. On a 64-bit target an entry takes 24 bytes, so the 101 entries come to 2424 bytes, which are present and initialised even for a flat payload. I accept that, since the amount is constant and small, and it replaces a worst case that adds up the frames of two or three functions per level.

The loop in walk() always works on the innermost entry. If its position has reached its end, the message is finished: at depth 0 the whole payload is done, otherwise leave() drops the entry and the outer message goes on. If not, one field is read. The checks on the key and the field lookup keep their order, so the first breach in the input remains the one that is reported.

The delicate point is the outer message's position. When listed() meets a nested message, length_delimited() moves p past that body and enter() writes the new entry at the next index. Only then does walk() store p, through the reference in, which still refers to the message that held the field. This is safe because the array never moves its entries. With a growing vector the same reference could dangle, which is another argument for the array.

The bound needs an action when a shown message starts and, for a metric, another one when it ends. The starts are spread over shown_metric() and the Message case of listed() today, so I gather them in shown_begins(). The row sums have to wait until the whole metric has been read, because columns may follow rows, so they go into shown_ends(), which leave() calls. Metrics inside templates are entered with shown false and reach neither function, so they cannot reset the column totals of the metric around them.

Take the bytes 12 03 0A 01 FF, a metric whose name is the single byte FF. Under the present lines the inner message() records "Payload.Metric.name: string is not valid UTF-8", and the outer one sees that error_ is filled and passes the failure on. Under the new lines the metric is at index 1 when listed() fails, walk() calls fail() once with the metric's shape, and the text is the same.

A second input, 12 00 1A 00, checks the return to the outer message. The first two bytes are an empty metric, and the next key is field 3, seq, with the length-delimited wire type. Today the inner message() returns true at once and the outer loop reports "Payload.seq: wrong wire type". In the new walk the empty metric is entered, found to be used up and left again, and the loop then continues at 1A with the payload's shape, so it gives the same message. For 12 00 alone the bound is kHeadText plus kMetricText in both versions.

The nesting limit needs care, because it now also guards the array. The present test refuses when depth + 1 exceeds kMaxNesting. In enter() the same condition is depth_ equal to kMaxNesting, since depth_ rises one step at a time and the test comes before the increment. The highest index written is therefore 100, the last one of the array. A refusal is still recorded through problem(), so it names the message and field that hold the message that is too deep, as it does now.

Strings and bytes shared a case with messages in listed(), which is why that case has inner tests on the field kind. Once messages only need a length and a call to enter(), I give them a case of their own. The order inside stays as it is: wire type, then length, then nesting for messages or UTF-8 for strings. The comments that mention message() or explain the group vector by contrast with recursion have to follow, or they would describe code that is gone.

Tests should pin down what the rewrite could get wrong. A chain of property sets or templates that ends at depth 100 should pass, and one level more should fail with the holder's name. Fields that follow a nested message should be checked against the outer message, including after several messages end at the same byte. For the bound, a metric with two data set members, with columns after rows, and a metric that holds a template with metrics of its own should give the same document_bound as before.

@@ -1,10 +1,11 @@
 /*
- * Walks an encoded payload once, recursively, holding each field against kSchema and summing an
- * upper bound for the JSON text along the way. For each key, message() hands a listed field to
- * listed(), which recurses for nested messages, and any other field to skip(). The low-level
- * readers advance the caller's pointer and leave their reason in problem_; the innermost message()
- * turns it into error_, which outer levels pass on unchanged. Only messages reached along the
- * shown path add to the bound.
+ * Walks an encoded payload once, without recursion, holding each field against kSchema and summing
+ * an upper bound for the JSON text along the way. The messages entered and not yet finished are
+ * kept in open_, and walk() always reads on in the innermost one. For each key it hands a listed
+ * field to listed(), which enters nested messages, and any other field to skip(). The low-level
+ * readers advance the caller's pointer and leave their reason in problem_; walk() turns it into
+ * error_, naming the message that holds the field. Only messages reached along the shown path add
+ * to the bound.
  */
 #include "wire_rules.h"
 
@@ -43,21 +44,38 @@
 std::size_t saturating_add(std::size_t a, std::size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
 std::size_t saturating_mul(std::size_t a, std::size_t b) { return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b; }
 
+// A message whose body is still being read. The end is that of this message's own body, so no field
+// can reach into what follows it.
+struct OpenMessage {
+    const std::uint8_t* p = nullptr;  // where its next key starts
+    const std::uint8_t* end = nullptr;
+    Msg msg = kPayload;
+    bool shown = false;  // reached along the shown path
+};
+
 // Holds the state of one walk: the bound and the unlisted flag build up and are not reset, so each
 // payload needs a fresh Checker.
 class Checker {
 public:
     bool payload(const std::uint8_t* p, const std::uint8_t* end) {
         bound_ = kHeadText;
-        return message(p, end, kPayload, 0, true);
-    }
-
-    // Checks the bytes from p to end as one message; an empty range is valid. The end is that of
-    // this message's own body, so no field can reach into what follows it. Fields may repeat and
-    // come in any order.
-    bool message(const std::uint8_t* p, const std::uint8_t* end, Msg msg, int depth, bool shown) {
-        const MessageShape& shape = kSchema.shapes[msg];
-        while (p < end) {
+        open_[0] = OpenMessage{p, end, kPayload, true};
+        return walk();
+    }
+
+    // Reads one field per round, always of the innermost open message, until the payload itself is
+    // used up. An empty body is valid. Fields may repeat and come in any order.
+    bool walk() {
+        for (;;) {
+            OpenMessage& in = open_[depth_];
+            if (in.p == in.end) {
+                if (depth_ == 0) return true;
+                leave();
+                continue;
+            }
+            const MessageShape& shape = kSchema.shapes[in.msg];
+            const std::uint8_t* p = in.p;
+            const std::uint8_t* end = in.end;
             std::uint64_t key;
             if (!varint(p, end, key)) return fail(shape, nullptr, "malformed or truncated key");
             if (key > 0xFFFFFFFFULL) return fail(shape, nullptr, "key above 32 bits");
@@ -72,16 +90,13 @@
             if (field == nullptr || field->kind == Kind::Unlisted) {
                 unlisted_seen_ = true;
                 if (!skip(p, end, number, wire)) return fail(shape, nullptr, problem_);
-                continue;
-            }
-            if (!listed(p, end, msg, number, *field, wire, depth, shown)) {
-                // A nested message has already recorded its own name and field; calling fail()
-                // again would overwrite them with the outer ones.
-                if (!error_.empty()) return false;  // failed deeper down
+            } else if (!listed(p, in, number, *field, wire)) {
                 return fail(shape, field, problem_);
             }
-        }
-        return true;
+            // Even if listed() has entered a nested message, in is still the one that holds the
+            // field, and p is past the nested body: reading resumes there once that is finished.
+            in.p = p;
+        }
     }
 
     const std::string& error() const { return error_; }
@@ -109,28 +124,73 @@
         }
     }
 
-    // A shown metric: a row of its data sets writes each of its first
+    // Counts what a shown message adds by being there, before its body is read.
+    void shown_begins(Msg msg) {
+        switch (msg) {
+            case kMetric:
+                // The totals are not disturbed by metrics inside templates, which are not shown
+                // and do not come through here.
+                add(kMetricText);
+                columns_total_ = 0;
+                column_longest_ = 0;
+                row_elements_.clear();
+                break;
+            case kDataSet:
+                add(2);
+                break;
+            case kRow:
+                // Each element found in the row's body increments this last entry.
+                row_elements_.push_back(0);
+                break;
+            case kDataSetValue:
+                ++row_elements_.back();
+                add(kScalarText);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Counts what is known only at the end of a shown message. That is the
+    // rows of a metric: a row of its data sets writes each of its first
     // elements (up to the column count) under a column's name, so at most
     // all names, and at most its element count times the longest.
-    bool shown_metric(const std::uint8_t* p, const std::uint8_t* end, int depth) {
-        add(kMetricText);
-        columns_total_ = 0;
-        column_longest_ = 0;
-        row_elements_.clear();
+    void shown_ends(Msg msg) {
+        if (msg != kMetric) return;
         // The row sums have to wait until the whole metric is read, since columns may follow rows
-        // on the wire and repeated data set members merge. The shared totals are not disturbed by
-        // metrics inside templates, which do not come through here.
-        if (!message(p, end, kMetric, depth, true)) return false;
+        // on the wire and repeated data set members merge.
         for (std::size_t elements : row_elements_) {
             // {}, a comma, and per member a colon and a comma.
             std::size_t names = std::min(columns_total_, saturating_mul(elements, column_longest_));
             add(saturating_add(saturating_add(names, saturating_mul(elements, 2)), 3));
         }
+    }
+
+    // Makes a message found in the innermost open one the new innermost; walk() then reads its
+    // body, from body to end.
+    bool enter(Msg msg, const std::uint8_t* body, const std::uint8_t* end) {
+        // This also keeps the index within open_.
+        if (depth_ == kMaxNesting) return problem("nesting deeper than 100 levels");
+        const OpenMessage& parent = open_[depth_];
+        bool shown = parent.shown && shown_below(parent.msg, msg);
+        if (shown) shown_begins(msg);
+        ++depth_;
+        open_[depth_] = OpenMessage{body, end, msg, shown};
         return true;
     }
 
-    bool listed(const std::uint8_t*& p, const std::uint8_t* end, Msg msg, std::uint32_t number, const Field& field,
-                std::uint32_t wire, int depth, bool shown) {
+    // Ends the innermost message, whose body is used up. Not for the payload, which has no outer
+    // message to return to.
+    void leave() {
+        const OpenMessage& done = open_[depth_];
+        if (done.shown) shown_ends(done.msg);
+        --depth_;
+    }
+
+    // Checks the value of a listed field of the open message in; a nested message is only entered.
+    bool listed(const std::uint8_t*& p, const OpenMessage& in, std::uint32_t number, const Field& field,
+                std::uint32_t wire) {
+        const std::uint8_t* end = in.end;
         std::uint64_t ignored;
         switch (field.kind) {
             case Kind::Varint:
@@ -155,37 +215,22 @@
                 return true;
             }
             case Kind::String:
-            case Kind::Bytes:
+            case Kind::Bytes: {
+                if (wire != kLengthDelimited) return problem("wrong wire type");
+                const std::uint8_t* body;
+                if (!length_delimited(p, end, body)) return false;
+                std::size_t length = static_cast<std::size_t>(p - body);
+                if (in.shown) shown_text(in.msg, number, length);
+                if (field.kind == Kind::Bytes) return true;
+                return is_valid_utf8(body, length) || problem("string is not valid UTF-8");
+            }
             case Kind::Message: {
                 if (wire != kLengthDelimited) return problem("wrong wire type");
                 const std::uint8_t* body;
                 if (!length_delimited(p, end, body)) return false;
-                if (field.kind == Kind::Message) {
-                    // The payload is at depth 0, so a message at depth 100 passes and one at 101
-                    // fails. This also limits the recursion of message().
-                    if (depth + 1 > kMaxNesting) return problem("nesting deeper than 100 levels");
-                    if (!shown || !shown_below(msg, field.message)) {
-                        return message(body, p, field.message, depth + 1, false);
-                    }
-                    if (field.message == kMetric) return shown_metric(body, p, depth + 1);
-                    // The row's counter has to exist before its body is read, because each element
-                    // found there increments the last entry.
-                    if (field.message == kRow) row_elements_.push_back(0);
-                    if (field.message == kDataSetValue) {
-                        ++row_elements_.back();
-                        add(kScalarText);
-                    }
-                    if (field.message == kDataSet) add(2);
-                    return message(body, p, field.message, depth + 1, true);
-                }
-                if (shown) shown_text(msg, number, static_cast<std::size_t>(p - body));
-                if (field.kind == Kind::String) {
-                    return is_valid_utf8(body, static_cast<std::size_t>(p - body)) ||
-                           problem("string is not valid UTF-8");
-                }
-                return true;
-            }
-            // message() sends unlisted fields to skip(), so this case only completes the switch.
+                return enter(field.message, body, p);
+            }
+            // walk() sends unlisted fields to skip(), so this case only completes the switch.
             case Kind::Unlisted:
                 break;
         }
@@ -194,8 +239,8 @@
 
     // Skips the value of an unlisted field; groups up to their end marker.
     bool skip(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t number, std::uint32_t wire) {
-        // Open groups are kept in a vector instead of by recursion, so their nesting uses no call
-        // stack and does not count towards kMaxNesting.
+        // Open groups are kept apart from open_, as their nesting does not count towards
+        // kMaxNesting. Having no limit, they need a vector that grows.
         std::vector<std::uint32_t> open_groups;
         for (;;) {
             std::uint64_t ignored;
@@ -298,6 +343,10 @@
     std::string error_;
     bool unlisted_seen_ = false;
     std::size_t bound_ = 0;
+    // The messages entered and not yet finished, outermost first; depth_ is the index of the
+    // innermost. The payload is at depth 0, so a message at depth 100 passes and one at 101 fails.
+    OpenMessage open_[kMaxNesting + 1];
+    int depth_ = 0;
     // Of the shown metric being checked: its column names' escaped lengths
     // (all, and the longest) and each row's element count.
     std::size_t columns_total_ = 0;
